The golden-picture test for the image drawers assumes that its setup always works. If the temporary folder cannot be made, the test builds a string from a null pointer. If a band picture cannot be drawn or written, the test carries on without it. A test that stops early also leaves its folder and pictures behind in /tmp. A setup failure should end the test at once with a message that names what could not be made, and the temporary files should be gone however the test ends. Otherwise a full or read-only /tmp looks like a drawing fault.

The test needs two PNG files on disk, so it makes a folder with mkdtemp, writes tile.png and strip.png into it, and loads both through CGraphicResourcesManager. Each of these setup steps can fail for reasons that have nothing to do with the drawers, such as a full or read-only /tmp. The present lines handle such failures badly in three ways: the folder is unchecked, the picture helper cannot stop the test, and cleanup happens only on the last lines.

The first problem is the folder. mkdtemp returns null when it cannot create the directory, and the present code passes that result directly to the constructor of a std::string. Constructing a std::string from a null pointer is undefined behaviour. Depending on the library it throws or crashes, and neither outcome says that /tmp was the cause.

The second problem is WriteBands. Its ASSERT_TRUE sits in a void helper, and the comment above it already admits that the assertion returns from the helper alone. The failure is recorded, but the test goes on to the next WriteBands call and then to the resource cache with a file that is not there. The cache is documented to remember a picture that fails to load as absent, so a later check probably stops the test with a second failure that only repeats the first one less clearly.

WriteBands also uses the result of NewDrawSurface without a check. IBitmap documents that this call gives null when the bitmap has no context. The sizes used here, 10x6 and 12x36, are positive and the depth is 32, so I expect a context in practice. If creating it fails all the same, SetBrushColor is called through a null pointer. FlatPicture, the shared helper for flat pictures, already tests its surface before it draws, so the same caution belongs here.

The third problem is cleanup. The two std::remove calls and the rmdir stand at the end of the test body, so any fatal assertion before them skips all three. Take a strip.png that cannot be written while tile.png can. Today, if a later assertion then ends the test, a folder such as /tmp/tavro-drawers-AbC123 stays behind with tile.png in it, and each further run adds another such folder.

For the cleanup I want an object whose destructor does the work, because a fatal gtest assertion is a plain return and destructors run on that path. I call it CPictureFolder. It creates the folder, hands out the paths of the files and remembers them. Its destructor removes those files first and the folder afterwards, since rmdir only takes an empty folder. Repeating the removal calls before each assertion would also work, but every assertion added later would have to remember them. A gtest fixture with TearDown is possible too, yet it would change how this one test is declared for no further gain.

One edge case in that class deserves care. When mkdtemp fails, the stored path is empty, and a file path built from it would be /tile.png at the root of the disk. The test therefore asserts Exists before it asks for any path, and the destructor returns without removing anything when there is no folder. A remembered file that was never written is harmless, because std::remove just fails on it and I ignore the result.

For WriteBands I choose a ::testing::AssertionResult as the return type, and the caller wraps it in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That stops the test as well, but the return value lets the helper state the reason in its own words and also covers the missing surface. The same result type is already what MatchesGolden gives to EXPECT_TRUE in this test. The comment about ASSERT_TRUE in a void helper stops being true, so it has to go.

With the strip.png example, the new lines behave as follows. The first WriteBands call succeeds and the second returns a failure reading "cannot write" followed by the full path of strip.png. ASSERT_TRUE ends the test there, before the cache is created, and the destructor removes tile.png and then the folder. With a failed mkdtemp, the test ends with "mkdtemp made no folder under /tmp", and no std::string is built from null.

On the ordinary path the pictures have the same sizes, band heights and colours as before, and the golden comparison itself is untouched. The folder object is declared first in the test, so it is destroyed last, after the cache and the loaded images. I do not add a test that provokes a full /tmp, because that would depend on the machine. What remains to be pinned down is the golden match itself, and the test keeps checking that exactly.

@@ -313,18 +313,63 @@
 #include "Tavro/Graphics/CGraphicResourcesManager.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Writes a picture of flat bands (one colour per band of `band` rows) as a PNG file.
-void WriteBands(const std::string& path, C2DSize size, int band, std::initializer_list<CRGBColor> colors)
+// A new folder under /tmp for the picture files of one test. The destructor removes the files
+// handed out by AddFile and then the folder, also when an assertion ends the test early.
+class CPictureFolder
+{
+public:
+    CPictureFolder()
+    {
+        // mkdtemp overwrites the XXXXXX in place, so the name must be a writable array rather than
+        // a string literal. It gives null when it cannot make the folder.
+        char name[] = "/tmp/tavro-drawers-XXXXXX";
+        if (const char* made = mkdtemp(name))
+            m_path = made;
+    }
+    CPictureFolder(const CPictureFolder&) = delete;
+    CPictureFolder& operator=(const CPictureFolder&) = delete;
+    ~CPictureFolder()
+    {
+        if (!Exists())
+            return;
+        // rmdir removes only an empty folder, so the files are removed first.
+        for (const std::string& file : m_files)
+            std::remove(file.c_str());
+        rmdir(m_path.c_str());
+    }
+
+    bool Exists() const { return !m_path.empty(); }
+    // The path of a file in the folder, which the caller may write; only for an existing folder.
+    std::string AddFile(const std::string& name)
+    {
+        m_files.push_back(m_path + "/" + name);
+        return m_files.back();
+    }
+
+private:
+    std::string m_path; // empty when the folder could not be made
+    std::vector<std::string> m_files;
+};
+
+// Writes a picture of flat bands (one colour per band of `band` rows) as a PNG file; a failure
+// names the path.
+::testing::AssertionResult WriteBands(const std::string& path, C2DSize size, int band,
+                                      std::initializer_list<CRGBColor> colors)
 {
     // Bands are filled from the top, each `band` rows tall and as wide as the bitmap; the tile's
     // two colours of 3 rows fill its 6 rows exactly.
     CDIBBitmap bitmap(size, 32);
     {
         std::unique_ptr<IAdaptedDrawSurface> s(bitmap.NewDrawSurface());
+        if (!s)
+            return ::testing::AssertionFailure() << "no surface to draw " << path;
         int y = 0;
         for (const CRGBColor& c : colors)
         {
@@ -334,20 +379,20 @@
         }
     }
     std::unique_ptr<IImage> image(bitmap.CreateImage());
-    // ASSERT_TRUE inside this void helper returns from the helper only, not from the calling test.
-    ASSERT_TRUE(CGImageWritePNGFile(image->GetPlatformImage(), path.c_str()));
+    if (!CGImageWritePNGFile(image->GetPlatformImage(), path.c_str()))
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // A repeat-mode background and a film-strip frame on top, both loaded through the cache.
 TEST(ImageDrawerPictures, BackgroundAndFrameMatchTheirGolden)
 {
-    // mkdtemp overwrites the XXXXXX in place, so the name must be a writable array rather than a
-    // string literal.
-    char name[] = "/tmp/tavro-drawers-XXXXXX";
-    const std::string folder = mkdtemp(name);
-    const std::string tile = folder + "/tile.png", strip = folder + "/strip.png";
-    WriteBands(tile, C2DSize(10, 6), 3, {CRGBColor(40, 40, 48), CRGBColor(60, 60, 72)});
-    WriteBands(strip, C2DSize(12, 36), 12, {CRGBColor(220, 40, 40), CRGBColor(40, 200, 60), CRGBColor(40, 80, 230)});
+    CPictureFolder folder;
+    ASSERT_TRUE(folder.Exists()) << "mkdtemp made no folder under /tmp";
+    const std::string tile = folder.AddFile("tile.png"), strip = folder.AddFile("strip.png");
+    ASSERT_TRUE(WriteBands(tile, C2DSize(10, 6), 3, {CRGBColor(40, 40, 48), CRGBColor(60, 60, 72)}));
+    ASSERT_TRUE(WriteBands(strip, C2DSize(12, 36), 12,
+                           {CRGBColor(220, 40, 40), CRGBColor(40, 200, 60), CRGBColor(40, 80, 230)}));
 
     CGraphicResourcesManager cache;
     // Both pictures are loaded through the resource cache from the files just written; a null
@@ -381,10 +426,6 @@
     }
     std::unique_ptr<IImage> image(picture.CreateImage());
     EXPECT_TRUE(Tavro::Test::MatchesGolden(image->GetPlatformImage(), "ImageDrawers", Tavro::Test::kExactGolden));
-    std::remove(tile.c_str());
-    std::remove(strip.c_str());
-    // rmdir removes only an empty folder, so both files are removed first.
-    rmdir(folder.c_str());
 }
 
 } // namespace
